Several origin policy tests ask which origins a policy allows and which it refuses, and they spell that question out differently. Two tests repeat the same pair of loops, and two others use loose single checks. The failure output is uneven too: an empty origin leaves no trace in the message, and the single checks add no origin of their own. Please state these allow and refuse expectations in one common form. A failure should point at the test that made the check and name, in quotes, each origin that got the wrong answer. Keep all origins checked today.

ListAllowsItsOriginsOnly and DefaultsToTheOriginsOfTheBaseUrls have the same body after their setup. One loop runs over origins that must be allowed and calls EXPECT_TRUE, and a second loop runs over origins that must be refused and calls EXPECT_FALSE. Only the origins and the way the policy is reached differ, with policy.Allows in one and policy->Allows in the other. StarAllowsAnyStatedOrigin and the first half of TheSettingReplacesTheBaseUrls ask the same kind of question, but as separate EXPECT_TRUE and EXPECT_FALSE lines.

The duplication is small, but it has a cost when a check fails. The loops stream the origin into the message, which works for "http://localhost" but not for the empty string, the last refused origin in the list test. If the policy wrongly allowed it, the streamed text would be empty, and the reader would have to guess which entry it was. The star test streams nothing at all, so its blank origin appears only as the source text of the expression.

What these tests need is a single question: does this policy allow all of these origins and none of those? I want a helper in the test file that takes the policy and the two lists and answers it. The tests then hold only their setup and their data, which is what a reader wants to compare between them.

The main choice is what the helper returns. A void function with EXPECT_TRUE and EXPECT_FALSE inside would be shorter, but GoogleTest would then report the line inside the helper, and the calling line would be lost unless every caller added a SCOPED_TRACE. A function returning ::testing::AssertionResult avoids that. The caller wraps it in EXPECT_TRUE, so the reported line is the one in the test, and the helper still supplies its own message. I call it Decides.

A plain bool that stops at the first wrong origin would lose something the loops have today. Their EXPECT macros are non-fatal, so one run reports each wrong origin. Decides therefore has to go through both lists to the end and collect what it finds. It builds a string with one line per wrong origin, returns AssertionSuccess if that string is empty, and otherwise returns AssertionFailure with the collected text.

Take the list test and suppose the policy wrongly allowed both "http://localhost" and the empty string. The present loops give two separate failures, the first ending in http://localhost and the second with an empty streamed message. With Decides there is one failure at the test's own line. Its message says "wrong answers:" and then has one line reading allowed "http://localhost" and another reading allowed "". The quotes are what make the empty origin visible, and they do the same for the single space in the star test.

In the correct case nothing changes. For the list " https://app.example/ ,, http://localhost:5173", the origin "https://APP.example:443" is expected to be allowed and "https://app.example:8443" to be refused, both before and after. The star test still expects "https://outro.example" and "null" to pass and " " to fail. I carry each origin over literally, and each stays on its own side, because swapping one between the lists would be the easiest mistake to make here.

Decides takes a const OriginPolicy&, which is enough because Allows is a const member. The deployment tests reach the policy through an arrow, so DeploymentOriginPolicy probably returns a smart pointer, and I pass the dereferenced result. That can be written directly in the call: the temporary lives until the full expression ends, and the AssertionResult keeps its own copy of the message. The local policy variable is then unnecessary in both deployment tests. In the setting test, one policy still answers for both origins.

The two lists are std::vector<std::string> parameters, so braced lists of literals can be passed directly. The commas inside those braces do not trouble the EXPECT_TRUE macro, because they sit within the parentheses of the Decides call. The helper uses std::string and std::vector by name, so I include both headers rather than rely on what other headers bring in. One comment also needs attention: in the star test it says that a blank value is dealt with "below", and this stops being true once "null" and " " share one call.

I leave checks that ask about a single origin alone, since a call with one empty list would say less than a plain Allows. No new test is needed, because the existing origins exercise both lists of the helper. What deserves care in review is the direction of the two conditions in Decides. An allowed origin counts as wrong when Allows returns false, and a refused one when it returns true. If either were reversed, the present origins would make the tests fail at once.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/scoped_env.h"
 #include "support/temp_folder.h"
@@ -41,24 +43,36 @@
     EXPECT_EQ(OriginOf(url), origin) << url;
 }
 
+// Succeeds when the policy allows every origin in allowed and none in refused. A failure names all
+// origins that got the wrong answer, in quotes so that an empty or blank one can be seen. The result
+// is meant for EXPECT_TRUE, which then reports the line of the test and not one in here.
+::testing::AssertionResult Decides(const OriginPolicy& policy, const std::vector<std::string>& allowed,
+                                   const std::vector<std::string>& refused) {
+  std::string wrong;
+  for (const auto& origin : allowed) {
+    if (!policy.Allows(origin)) wrong += "\n  refused \"" + origin + "\"";
+  }
+  for (const auto& origin : refused) {
+    if (policy.Allows(origin)) wrong += "\n  allowed \"" + origin + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong answers:" << wrong;
+}
+
 TEST(OriginPolicyTest, ListAllowsItsOriginsOnly) {
   // Entries are split at commas and trimmed, and empty ones are skipped, so this text yields two
   // origins.
   const auto policy = OriginPolicy::FromList(" https://app.example/ ,, http://localhost:5173");
-  for (const char* allowed : {"https://app.example", "https://APP.example:443", "http://localhost:5173"})
-    EXPECT_TRUE(policy.Allows(allowed)) << allowed;
-  for (const char* refused : {"http://app.example", "https://app.example:8443", "http://localhost", "null", ""})
-    EXPECT_FALSE(policy.Allows(refused)) << refused;
+  EXPECT_TRUE(Decides(policy, {"https://app.example", "https://APP.example:443", "http://localhost:5173"},
+                      {"http://app.example", "https://app.example:8443", "http://localhost", "null", ""}));
 }
 
 TEST(OriginPolicyTest, StarAllowsAnyStatedOrigin) {
   // The star works beside other entries and in any position.
   const auto policy = OriginPolicy::FromList("https://app.example, *");
-  EXPECT_TRUE(policy.Allows("https://outro.example"));
   // Browsers send the word "null" as the origin of a document that has none of its own; a blank
-  // value, below, counts as no origin stated.
-  EXPECT_TRUE(policy.Allows("null"));
-  EXPECT_FALSE(policy.Allows(" "));
+  // value counts as no origin stated.
+  EXPECT_TRUE(Decides(policy, {"https://outro.example", "null"}, {" "}));
 }
 
 TEST(OriginPolicyTest, AnEntryThatIsNoOriginStopsStartUp) {
@@ -100,11 +114,9 @@
 
 TEST_F(DeploymentOriginPolicyTest, DefaultsToTheOriginsOfTheBaseUrls) {
   WriteSetup({{"urlBase", "http://interno.example:8301"}, {"urlBaseExterna", "https://portal.example/servicos/"}});
-  const auto policy = DeploymentOriginPolicy(base_url_);
-  for (const char* allowed : {"http://interno.example:8301", "https://portal.example"})
-    EXPECT_TRUE(policy->Allows(allowed)) << allowed;
-  for (const char* refused : {"http://interno.example", "http://portal.example", "https://outro.example"})
-    EXPECT_FALSE(policy->Allows(refused)) << refused;
+  EXPECT_TRUE(Decides(*DeploymentOriginPolicy(base_url_),
+                      {"http://interno.example:8301", "https://portal.example"},
+                      {"http://interno.example", "http://portal.example", "https://outro.example"}));
 }
 
 TEST_F(DeploymentOriginPolicyTest, UnsetBaseUrlsAllowNothing) {
@@ -121,9 +133,7 @@
 TEST_F(DeploymentOriginPolicyTest, TheSettingReplacesTheBaseUrls) {
   WriteSetup({{"urlBase", "http://interno.example:8301/"}});
   env_.Set("QUORVANE_CORS_ORIGINS", "https://app.example");
-  auto policy = DeploymentOriginPolicy(base_url_);
-  EXPECT_TRUE(policy->Allows("https://app.example"));
-  EXPECT_FALSE(policy->Allows("http://interno.example:8301"));
+  EXPECT_TRUE(Decides(*DeploymentOriginPolicy(base_url_), {"https://app.example"}, {"http://interno.example:8301"}));
 
   // The first variable is cleared so that the list can only come from the file named by the
   // second.
